When a check in SceneManagerCommands looks up something that is absent, the test program dereferences a null pointer and probably crashes, without saying which command row was running or what was missing. This concerns the loaded scene, the keeper, the patches whose state is checked, and logic XML without a root element. These lookups should fail with a message that names the missing thing. In the table of commands and answers, an exception from a row's check should be reported as a failure of that named row, and the rows after it should still run.

The fixture's small accessors trust every lookup. Hall() dereferences GetLoadedScene(), Keeper() dereferences GetCharacter("characters_keeper"), and GiveParameters() dereferences document.RootElement(). The patch rows do the same with Hall().GetPatch(...). GetLoadedScene() returns null when no scene is current, and GetPatch() returns null for a name that is not filed. GetCharacter() probably does the same for an unknown id. The comments on Hall() and GiveParameters() even admit that the pointer is used unchecked.

The tests exist to detect a scene load or a data change that goes wrong, and those are the situations in which these pointers become null. Dereferencing null is undefined behaviour and in practice most likely ends the process. The developer then gets no GoogleTest failure text, and the tests that would have followed in the same process do not run either.

There is a second, milder form of the same problem in the loop. The torch rows cast to cl_AnimatedPatch& and so throw std::bad_cast when the patch is of another type. That exception leaves the loop from c.check(). GoogleTest catches it by default, but only after the stack has unwound, so a SCOPED_TRACE set inside the loop is already gone. The report then lacks the row's name, and the remaining rows are skipped.

I want one small function that turns a pointer into a reference or throws std::runtime_error with the name of the missing thing. An ASSERT_NE in the accessors does not work, because ASSERT macros need a function returning void, and Hall() and Keeper() return references. An EXPECT_NE there reports the problem but still leaves nothing valid to return. Writing ASSERT_NE into each row's lambda is possible, but it repeats the same guard in four patch rows and is easily forgotten in the next one. I make Required a template over the pointer type, so the scene, the character, the patch and the XML element share it. A Patch() accessor beside Node() and Light() keeps the rows short.

For the loop I prefer an explicit try and catch to EXPECT_NO_THROW, since older GoogleTest releases print only that something was thrown and leave out what(). Catching const std::exception& covers the new std::runtime_error and std::bad_cast, and also Ogre's own exceptions, which derive from std::exception. ADD_FAILURE() runs inside the loop body, where the row's trace is probably still active, so the row's name appears with the message. The failure is non-fatal, and the loop moves on to the next row.

Take the row "the torch stopped" and suppose the hall no longer has a patch called 'torch'. Today GetPatch("torch") returns null, *Hall().GetPatch("torch") is undefined behaviour, and the run probably ends there. With the new lines Patch("torch") throws, and the row fails with "the check stopped early: the patch 'torch' is missing". If 'torch' exists but is a plain patch, the cast still throws std::bad_cast. Its what() text now follows "the check stopped early: ", where today the exception leaves the loop.

GiveParameters() is different because it runs before the check, so its exception probably leaves the whole test body. I accept that: if the XML has no root element, every row that relies on the parameters is meaningless, and stopping is better than a series of misleading failures. For an empty string passed for items_key, RootElement() is null, and the message becomes "the root element of the XML for 'items_key' is missing". Malformed text that still yields a root element is handled as it is today.

When the lookups succeed, Required() returns the same object that the direct dereference gives, so the present expectations keep their meaning and no check is loosened. The comments on Hall() and GiveParameters() have to change, because they state that the pointers are unchecked. The warning about keeping the Hall() reference across EnterHall still holds and stays. I add no test that breaks a lookup on purpose, since these are the fixture's own failure paths. The existing rows pin down the successful path.

@@ -31,6 +31,7 @@
 #include <tinyxml.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -62,20 +63,39 @@
         // The refusal test counts on this when it expects exactly one line.
         world.assets.log.Clear();
     }
-    // Loads the logic of one asset from XML text. The text must have a root element, since the
-    // parsed root is dereferenced unchecked.
+    // What the pointer points at. A null pointer becomes an exception that names the missing thing,
+    // so that a failed lookup is reported by GoogleTest and does not crash the test program.
+    template <typename Pointer>
+    static auto& Required(const Pointer& pointer, const std::string& what)
+    {
+        if (!pointer)
+            throw std::runtime_error(what + " is missing");
+        return *pointer;
+    }
+    // Loads the logic of one asset from XML text. Throws, naming the asset, when the text has no
+    // root element.
     void GiveParameters(const std::string& id, const std::string& xml)
     {
         TiXmlDocument document;
         document.Parse(xml.c_str());
-        world.assets.Logic(id).LoadFromXml(*document.RootElement());
-    }
-    // Needs a loaded scene, as the pointer is dereferenced unchecked. The reference must not be
-    // kept across EnterHall, which unloads the scene.
-    cl_Scene& Hall() const { return *world.scenes.GetLoadedScene(); }
+        world.assets.Logic(id).LoadFromXml(
+            Required(document.RootElement(), "the root element of the XML for '" + id + "'"));
+    }
+    // Throws when no scene is loaded. The reference must not be kept across EnterHall, which
+    // unloads the scene.
+    cl_Scene& Hall() const { return Required(world.scenes.GetLoadedScene(), "the loaded scene"); }
+    // Throws when the hall has no patch of that name.
+    cl_Patch& Patch(const std::string& name) const
+    {
+        return Required(Hall().GetPatch(name), "the patch '" + name + "'");
+    }
     Ogre::SceneNode& Node(const std::string& name) const { return *world.SceneManager().getSceneNode(name); }
     Ogre::Light& Light(const std::string& name) const { return *world.SceneManager().getLight(name); }
-    cl_Character& Keeper() const { return *world.characters.GetCharacter("characters_keeper"); }
+    cl_Character& Keeper() const
+    {
+        return Required(world.characters.GetCharacter("characters_keeper"),
+                        "the character 'characters_keeper'");
+    }
     // The light mask of the keeper's first part.
     uint32_t KeeperLightMask() const
     {
@@ -202,22 +222,21 @@
         {"the key out of the hall", "'RemoveItemFromScene', 'items_key'", "",
          [&] { EXPECT_EQ(LocationIn("scenes_tower", "items_key"), ""); }},
         {"the pillar's patch hidden", "'SetPatchVisible', 'hall_pillar', false", "",
-         [&] { EXPECT_FALSE(Hall().GetPatch("hall_pillar")->IsVisible()); }},
+         [&] { EXPECT_FALSE(Patch("hall_pillar").IsVisible()); }},
         {"a patch's visibility", "'GetPatchVisible', 'hall_pillar'", "bool true", [] {}},
         {"an unknown patch answers nothing", "'GetPatchVisible', 'nowhere'", "", [] {}},
         {"a patch moved", "'SetPatchPosition', 'hall_pillar', 10, 20", "",
          [&] { EXPECT_NE(Hall().GetPatch("hall_pillar"), nullptr); }},
         {"the torch stopped", "'StopPatchAnimation', 'torch'", "",
-         [&] { EXPECT_FALSE(dynamic_cast<cl_AnimatedPatch&>(*Hall().GetPatch("torch")).IsPlaying()); }},
+         [&] { EXPECT_FALSE(dynamic_cast<cl_AnimatedPatch&>(Patch("torch")).IsPlaying()); }},
         {"the torch's time", "'SetPatchAnimationTimePosition', 'torch', 1.5", "",
          [&] {
              // No frame runs between the command and this check, so the time has not moved on from
              // 1.5. The cast to a reference throws if the patch is not an animated one.
-             EXPECT_FLOAT_EQ(dynamic_cast<cl_AnimatedPatch&>(*Hall().GetPatch("torch")).GetTimePosition(),
-                             1.5f);
+             EXPECT_FLOAT_EQ(dynamic_cast<cl_AnimatedPatch&>(Patch("torch")).GetTimePosition(), 1.5f);
          }},
         {"the torch started", "'StartPatchAnimation', 'torch'", "",
-         [&] { EXPECT_TRUE(dynamic_cast<cl_AnimatedPatch&>(*Hall().GetPatch("torch")).IsPlaying()); }},
+         [&] { EXPECT_TRUE(dynamic_cast<cl_AnimatedPatch&>(Patch("torch")).IsPlaying()); }},
         {"the debug view", "'ToggleDebugView'", "", [&] { EXPECT_TRUE(Hall().IsDebugView()); }},
         // The axes' mesh is common data, which this world does not read: the attempt shows in the log.
         {"a node shown", "'VisualizeSceneNode', 'op_door'", "",
@@ -334,7 +353,15 @@
         // text names type and value, with whole numbers as int and others as double, and is empty
         // when nothing comes back.
         EXPECT_EQ(ReturnedText(std::string("return sendcmd('scenemanager', ") + c.arguments + ")"), c.answer);
-        c.check();
+        // Caught here, while the trace still names the case, so that the cases after it run too.
+        try
+        {
+            c.check();
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "the check stopped early: " << error.what();
+        }
     }
 }
 
